The pairing of captions with values in the About window's credits is written out twice: once where the rows are placed, and once where each caption is tied to its value for assistive technology. The two lists can drift apart, so a row could be laid out beside one value and read aloud with another. The three links also repeat the same creation and click wiring. State the pairing in one place and stop repeating the link set-up. The window must look, read and respond exactly as it does today.

The credits are five rows, each a caption with a value, and two separate pieces of code know which caption belongs to which value. `layoutCredits` has a local array of pairs that starts with `Label2` and `Label4`. The constructor then says the same thing in five `setBuddy` calls. Nothing connects the two, so the compiler is content if they disagree. A sighted user would then see one pairing while a screen reader speaks another, and that kind of mistake is easy to miss when looking at the window.

The links have a smaller form of the same problem. `Label9`, `Label10` and `Label11` each take two statements: one creates the `LinkLabel` and the next assigns `OnClick`. Because the label's name is repeated in both statements, a copied block could leave a new link without a handler, or overwrite the handler of a neighbour. Passing the handler along with the address makes each link one statement, and its name appears once as the target of the assignment.

For the rows I want one function, `creditRows`, in the anonymous namespace, which takes the form and returns the five pairs from top to bottom. The labels are public members of `TForm2`, so a free function can read them and the class declaration stays as it is. `layoutCredits` takes its rows from this function, and the constructor loops over the same rows to call `setBuddy`. The result is a `std::array` of `QLabel*` pairs. `LinkLabel` derives from `QLabel`, so the link rows convert just as they do in the present local array.

Another way would be to let `makeCaption` take the value and set the buddy at once, after which the layout could ask each caption for its buddy. I decide against it because the value would have to exist before its caption. That changes the order in which the children of `Panel1` are created, and assistive technology probably meets them in that order. Keeping the captions and values created in their present sequence avoids the question. It would also turn the typed `QLabel*` value into the plain `QWidget*` that `buddy()` returns, for no gain.

Timing matters in the constructor, since `creditRows` reads the label pointers at the moment it is called. The first call comes through `layoutCredits()`, which stands after the statement that assigns `Label11`, so all ten pointers are set by then. The loop that sets the buddies follows later still. Each call builds a small array of pointers by value, so no state is kept that could go stale, and the cost is trivial beside the layout work.

Take the URL row as an example. Today the layout array holds `{Label6, Label9}` and the constructor separately calls `Label6->setBuddy(Label9)`. With the shared function, the pair `{form.Label6, form.Label9}` is written once, and the loop makes the same `setBuddy` call from it. If someone later pointed `Label6` at another value, the position and the spoken pairing would change together, whereas today changing only the array would leave the buddy at `Label9`.

For the links, take the e-mail address. Today `Label10` is created with `settings_.email` and then receives a lambda that calls `Label10Click()`. Through `makeLink` it gets the same address, the same parent `Panel1` and the same lambda, so activating it still ends in `Label10Click()`. One detail does shift: the handler is already in place when the member is assigned, rather than one statement later. That is harmless, because no user can activate a link while the constructor is still running.

Existing tests construct the window and call `Label9Click()` and `Label10Click()` directly, and both handlers keep their names and meaning. A test worth having would check that `Label2->buddy()` is `Label4`, and likewise for the other four rows, and that each caption shares its vertical position with its buddy. Another could call `Click()` on each of the three links and compare the address that the `Dialogs` object receives. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace nivordo {
 
@@ -22,6 +25,25 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A link that shows `address` and runs `onClick` when it is activated.
+LinkLabel* makeLink(QWidget* parent, const QString& address, std::function<void()> onClick)
+{
+    auto* link = new LinkLabel(address, parent);
+    link->OnClick = std::move(onClick);
+    return link;
+}
+
+// The rows of the credits from the top, each a caption and its value: the one place that
+// pairs them, for the layout and for assistive technology alike.
+std::array<std::pair<QLabel*, QLabel*>, 5> creditRows(const TForm2& form)
+{
+    return {{{form.Label2, form.Label4},
+             {form.Label3, form.Label5},
+             {form.Label6, form.Label9},
+             {form.Label7, form.Label10},
+             {form.Label8, form.Label11}}};
 }
 
 } // namespace
@@ -81,21 +103,15 @@
     Label6 = makeCaption(Panel1, QStringLiteral("URL:"));
     Label7 = makeCaption(Panel1, QStringLiteral("E-mail:"));
     Label8 = makeCaption(Panel1, QStringLiteral("Support forums:"));
-    Label9 = new LinkLabel(settings_.webPage, Panel1);
-    Label9->OnClick = [this] { Label9Click(); };
-    Label10 = new LinkLabel(settings_.email, Panel1);
-    Label10->OnClick = [this] { Label10Click(); };
-    Label11 = new LinkLabel(settings_.forums, Panel1);
-    Label11->OnClick = [this] { Label11Click(); };
+    Label9 = makeLink(Panel1, settings_.webPage, [this] { Label9Click(); });
+    Label10 = makeLink(Panel1, settings_.email, [this] { Label10Click(); });
+    Label11 = makeLink(Panel1, settings_.forums, [this] { Label11Click(); });
     layoutCredits();
 
     // Tie each caption to its value, so assistive technology reads them together, and once:
     // not with the window's text and again when the focus enters the credits.
-    Label2->setBuddy(Label4);
-    Label3->setBuddy(Label5);
-    Label6->setBuddy(Label9);
-    Label7->setBuddy(Label10);
-    Label8->setBuddy(Label11);
+    for (const auto& [caption, value] : creditRows(*this))
+        caption->setBuddy(value);
     applyAddedTexts();
 }
 
@@ -107,8 +123,7 @@
 
 void TForm2::layoutCredits()
 {
-    const std::pair<QLabel*, QLabel*> rows[] = {
-        {Label2, Label4}, {Label3, Label5}, {Label6, Label9}, {Label7, Label10}, {Label8, Label11}};
+    const auto rows = creditRows(*this);
     // The designed grid (rows 16 pixels apart, values at 112), widened and spread out as far
     // as the font in use needs, so that no caption touches its value.
     int captionWidth = 0;
